A page builder can make Enter move the focus on from a widget by setting its "singleLineEditor" property to true. Setting the property to false on a data-aware edit box, lookup list or check box has no effect: Enter still moves on. The exception can only be made by adding the name to a list in the keyboard code.

Let false mean that Enter is left to that editor. On a container it should cover the data-aware editors inside, unless a nearer mark says otherwise. Unmarked editors, marked pickers and the fixed name lists must behave as today.

`enterEditors` walks the child widgets of the window or panel it is given and collects the object names of the editors in which Enter moves the focus. A widget qualifies if it is a `DbLineEdit`, a `DbLookupCombo` or a `DbCheckBox`, or if its "singleLineEditor" property reads as true. It also needs an object name, and that name must not be in `noEnterReplacement()`.

The weakness is in how these conditions are joined. The property is the last operand of an "or" chain, so it can only add a widget. For a data-aware control one of the casts has already succeeded, and the property is never read. A page that sets it to false on such a control gets no effect and no hint that the mark was ignored.

That leaves `noEnterReplacement()` as the way to exempt an editor. It holds literal object names in the keyboard code, far from the page that builds the control. The document pickers already avoid this: as the comment in the loop says, they mark themselves because the pages build them. The opposite wish deserves the same route, so I want the existing property to work in both directions rather than invent a second one.

To do that I have to tell "not set" from "set to false", which `toBool()` alone cannot do, because an invalid `QVariant` also converts to false. `ownEnterMark` therefore checks `isValid()` first and returns one of three values: `None`, `Moves` or `Keeps`. Unmarked controls give `None` and follow the same rule as now, which matters because nearly every editor is probably unmarked.

A false mark should also work on a container, since a page may want to exempt a whole group of fields. `keepsEnter` starts at the widget and climbs through `parentWidget()` until it meets a mark, and the nearest one decides. The navigation code already treats the walk tag in a similar way, taking the control's own tag or that of its nearest tagged parent, so the idea is familiar in this program.

The true mark must not be inherited in the same sense. A document picker is probably a composite with a button inside, and if everything below a marked picker qualified, Enter on a named button would move the focus instead of reaching the button. So `movesOnEnter` accepts a true mark only on the widget itself, and otherwise requires a data-aware control for which Enter is not kept. A true mark between an editor and an exempted container still ends the climb, so that editor is taken in.

The climb stops at the first widget for which `isWindow()` is true, after that widget's own mark has been read. Without this stop, a dialog parented to an exempted panel would inherit the panel's mark, although it is a separate window with its own fields. I do not stop at the widget passed to `enterEditors`: the guided analysis window passes one page panel at a time, and a mark on a container around that panel should count just as it would if the outer window were passed.

Take a `DbLineEdit` named "eCode9" whose property is false. At present the first cast makes `singleLine` true, the name is neither empty nor on the list, and "eCode9" goes into the set. With the new rule `ownEnterMark` gives `Keeps`, `keepsEnter` returns true at the first step, `movesOnEnter` returns false and the name stays out. The same box without the property gives `None` all the way up and goes into the set under both rules.

Now take a group box marked false that holds a `DbLookupCombo` named "cboKind9" and a picker named "dpFile9" marked true. Both names are collected today, because the mark on the group box is never consulted for its children. Under the new rule the climb from "cboKind9" reaches the group box and finds `Keeps`, so it is left out. "dpFile9" carries its own true mark and is still taken in. A plain label in the group qualifies under neither rule.

I considered a recursive walk that passes the inherited mark down, which would avoid repeated climbing. It would replace the simple `findChildren` loop and would still need a climb above the starting widget. Only data-aware controls without a true mark of their own climb, and widget nesting is shallow, so the direct form is the better trade. The two name lists keep their contents and their precedence: a listed name stays out even if its widget is marked true, and the names from `extraEnterEditors()` enter the set before any widget is examined. A false mark therefore does not remove an extra editor, and I say so in the comment there. Removing it would achieve little anyway, because the dispatcher unites the sets of all panels and the next panel would bring the name back.

That union also means timing matters. The mark has to be set before the page's editors are collected, since a name already handed to the dispatcher is not withdrawn. Pages that mark their widgets while building them satisfy this, and I put it in the comment on `enterEditors`. It still has to be checked that nothing in the program already sets the property to false on a data-aware control or around one, because such a mark would now take effect. No signature changes, so the callers compile as they are.

A test should pin down a data-aware control marked false, a container marked false with an unmarked editor inside, and a true mark inside such a container. It should also show that an unnamed or listed editor stays out whatever its mark, that a plain child of a marked picker is not taken in, and that a dialog parented to an exempted panel keeps its editors in the set. An unmarked window should produce the same names as today, which guards the default.

@@ -8,6 +8,7 @@
 #include "dbcontrols/DbLookupCombo.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <QWidget>
 
 using crix::keys::CtrlKey;
@@ -35,6 +36,57 @@
 int tagOf(int page, int tab)
 {
     return page * 10 + tab;
+}
+
+// The property by which a page says what Enter does in its editors: true
+// takes the widget in as a single-line editor, false leaves Enter to the
+// widget and to the data-aware editors inside it.
+const char kEnterProperty[] = "singleLineEditor";
+
+enum class EnterMark {
+    None,  // the property is not set
+    Moves, // true: Enter moves the focus
+    Keeps, // false: Enter reaches the editor
+};
+
+// The mark a widget carries itself.
+EnterMark ownEnterMark(const QWidget* widget)
+{
+    const QVariant value = widget->property(kEnterProperty);
+    if (!value.isValid())
+        return EnterMark::None;
+    return value.toBool() ? EnterMark::Moves : EnterMark::Keeps;
+}
+
+// Whether Enter is left to the widget: the nearest mark decides, its own or
+// that of a parent. A dialog does not take over the marks of the page that
+// opened it.
+bool keepsEnter(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const EnterMark mark = ownEnterMark(w);
+        if (mark != EnterMark::None)
+            return mark == EnterMark::Keeps;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+bool isDataAwareEditor(const QWidget* widget)
+{
+    return qobject_cast<const crix::DbLineEdit*>(widget) || qobject_cast<const crix::DbLookupCombo*>(widget)
+        || qobject_cast<const crix::DbCheckBox*>(widget);
+}
+
+// Whether Enter moves on from the widget, by its kind and the marks. Only a
+// widget's own mark takes it in: the button inside a marked document picker
+// keeps its Enter.
+bool movesOnEnter(const QWidget* widget)
+{
+    if (ownEnterMark(widget) == EnterMark::Moves)
+        return true;
+    return isDataAwareEditor(widget) && !keepsEnter(widget);
 }
 
 } // namespace
@@ -114,6 +166,8 @@
     return t;
 }
 
+// Left out by name, whatever their marks. A page that builds its own editors
+// can leave them out by the "singleLineEditor" property instead.
 const QStringList& noEnterReplacement()
 {
     static const QStringList names = {
@@ -124,12 +178,15 @@
     return names;
 }
 
+// Taken in by name for every window: a mark does not leave these out.
 const QStringList& extraEnterEditors()
 {
     static const QStringList names = {QStringLiteral("eDescription13")};
     return names;
 }
 
+// The marks are read here, once: a page sets them before its editors are
+// collected.
 QSet<QString> enterEditors(const QWidget* window)
 {
     QSet<QString> names(extraEnterEditors().begin(), extraEnterEditors().end());
@@ -137,9 +194,7 @@
         return names;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Document pickers mark themselves: they are built by the pages.
-        const bool singleLine = qobject_cast<const crix::DbLineEdit*>(w) || qobject_cast<const crix::DbLookupCombo*>(w)
-            || qobject_cast<const crix::DbCheckBox*>(w) || w->property("singleLineEditor").toBool();
-        if (singleLine && !w->objectName().isEmpty() && !noEnterReplacement().contains(w->objectName()))
+        if (movesOnEnter(w) && !w->objectName().isEmpty() && !noEnterReplacement().contains(w->objectName()))
             names.insert(w->objectName());
     }
     return names;
